make_seed_corpus always makes and writes the whole corpus. Refreshing a single seed, or just the older-version layouts, therefore rewrites all the other files too, and the only way to learn the seed names is to look in the folder or the source. Please add `--only PATTERN`, which may be repeated and accepts wildcards, to make and write just the matching seeds, and `--list`, to print the names without writing anything. A pattern that matches no seed should be refused before any file is written. Running the tool with no arguments, or with just an output folder, must still write the full corpus.

Today the program reads one thing from its command line: if argc is greater than 1, argv[1] is the output folder, and otherwise the folder is MORNVALE_SEED_CORPUS_DIR. It then creates the folder, fills a list of name and byte array pairs, and writes every pair. Nothing lets the caller say which seeds are wanted.

That matters because a corpus is usually refreshed for one reason at a time. When a minor version is added, the interesting files are the every_kind_minor ones; when the shared_component layout changes, it is that single file. In both cases the present run also replaces every_kind_project, every_kind_template and network_50_nodes.

Those three are the awkward ones. They come from the program's own writer rather than from a hand-laid layout, and the test helper FileBytes says that an object's address serves as its id in a file. Their bytes therefore probably differ from one run to the next even when nothing about the format has changed, and whoever refreshes one seed gets unrelated binary changes beside it.

The present handling of arguments also makes a guess at an option costly. Given `--only header_only`, the present lines take argv[1], which is `--only`, as the folder, create a directory of that name and write the full corpus into it. The second argument is ignored. So the new options need real parsing, not just one more look at argv.

I use QCommandLineParser for that, since the tool already builds a QCoreApplication and the class belongs to the same library. It gives me repeated values for `--only`, both the `--only x` and `--only=x` spellings, a help text, and a refusal of unknown options. Comparing argv strings by hand would need its own code for each of these, and a mistyped option could again end up as a folder name.

The folder stays the first positional argument, with the same default. `make_seed_corpus out` gives `out` as before, and no argument gives MORNVALE_SEED_CORPUS_DIR. Further positional arguments are still ignored, as they are now. The one difference is a folder whose name begins with a dash: it now has to follow `--` or be written as `./-name`. I accept that, because it comes with having options at all.

For matching I use QDir::match with a list of patterns. It understands `*` and `?`, tests the whole name and ignores case, which suits names that are also file names. The overload taking a list matters: the one taking a single string splits it at spaces or semicolons, which would be a second, undocumented way to pass several patterns. A plain substring test would be simpler, but then `every_kind_project` could never be told apart from a longer name that contains it.

Filtering the finished pairs would be the smallest change, but the list holds the bytes themselves, so seedProject runs twice and seedNetwork once before any name is looked at. Someone asking for header_only would still build all three projects, and if seedNetwork printed a complaint, it would concern a seed nobody requested. So each entry becomes a name and a function that makes the bytes, and that function is called only in the writing loop, for seeds that survive the selection.

Deferring the work does not alter how a full run fails. The present loop already tests each seed for emptiness just before writing it, so seeds ahead of a bad one are on disk when the program returns 1. The new loop makes, tests and writes each seed in the same order, with the same messages and exit codes. Order has some weight here, because seedProject sets static project options. It starts by calling setDefaultOptions, so it should not depend on what ran before it; seedNetwork probably does the same, which is worth checking since it can now run on its own.

The lifetimes need a little care. The functions for the older layouts refer to `older`, and those for shared_component and land_use_type refer to local layouts in main; all of these outlive the loop. The loop variable `minor` is captured by value, because by reference every entry would refer to a variable that is gone by the time the bytes are made. For header_only and newer_version, bytes() returns a reference into a temporary FileBytes, but a lambda without a declared return type returns a QByteArray by value, so the copy is taken while the temporary still exists.

A pattern that matches nothing has to be an error. If it were skipped silently, `--only every_kind_minr*` would end with "0 seeds written" and exit code 0, and a script would carry on with a stale corpus. I test each pattern separately, so that `--only header_only --only typo` is refused as well and the message names `typo`. This happens before mkpath, so a refused run leaves not even an empty folder behind. An empty pattern matches no name and is refused the same way.

`--list` belongs with this because the names are otherwise only in the source or in an existing corpus folder, and the ones for older versions are generated with a padded number. I run it after the selection, so `--list --only 'every_kind_minor*'` previews what the pattern covers. It returns before the folder is created and before any seed is made, so it stays cheap and leaves the disk alone.

As an example, take SaveLoadManager::Version::Minor at 13. The full list then holds 21 seeds: three from the program's writer, fourteen older layouts from every_kind_minor00 to every_kind_minor13, shared_component, and the three files refused early. With `--only 'every_kind_minor*' out`, the present lines create a folder called `--only` and write all 21 there. The new lines write the fourteen layouts to `out` and report 14 seeds written, since the count comes from the selected list.

A test should pin down a few things: that a run with just a folder yields the same set of names as before, that `--only header_only` into an empty folder leaves exactly that one file, and that two patterns covering the same seed write it once. It should also check that an unmatched pattern returns 1 and creates no folder, and that `--list` prints the names without creating one. Comparing bytes between runs is sensible only for the seeds laid down by the test helpers, because the other three probably carry addresses. The usage comment at the top has to describe both options as well, since it is where a reader looks first.

@@ -3,7 +3,11 @@
 // each older minor version laid it down, a generated network of 50 nodes with their labels,
 // catchments, links and control devices, and a few files that end in a refusal early on.
 //
-// usage: make_seed_corpus [OUTPUT_FOLDER]   (default: the corpus folder beside this file)
+// usage: make_seed_corpus [--list] [--only PATTERN]... [OUTPUT_FOLDER]
+//   OUTPUT_FOLDER   default: the corpus folder beside this file
+//   --list          prints the names of the seeds and writes nothing
+//   --only PATTERN  makes and writes only the seeds whose name matches, with * and ? as wildcards;
+//                   may be repeated to choose more seeds, and narrows --list as well
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Component/Data_Component_ConduitLabel.h"
@@ -23,12 +27,15 @@
 #include "Support/NetworkGenerator.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
+    return true;
+}
+
+// One file of the corpus; its bytes are made only when it is written.
+struct Seed
+{
+    QString name;
+    std::function<QByteArray()> make;
+};
+
+// Keeps the seeds whose name matches one of the patterns, in their order; every seed when there
+// are no patterns. False, after a message, when a pattern matches no seed.
+bool seedSelect(QList<Seed> &seeds, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(seeds.cbegin(), seeds.cend(), [&pattern](const Seed &seed) {
+            return QDir::match(QStringList{pattern}, seed.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    const auto unwanted = [&patterns](const Seed &seed) { return !QDir::match(patterns, seed.name); };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
     return true;
 }
 
@@ -118,36 +152,61 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // A metric project's options, without reading the user's configuration.
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the seed corpus of the project reader's fuzz target."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the seeds and write nothing."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the seeds whose name matches (* and ? are wildcards); may be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the seeds are written to."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MORNVALE_SEED_CORPUS_DIR);
-    QDir().mkpath(folder);
-
-    QList<QPair<QString, QByteArray>> seeds;
-    seeds.append({QStringLiteral("every_kind_project"), seedProject(false)});
-    seeds.append({QStringLiteral("every_kind_template"), seedProject(true)});
-    seeds.append({QStringLiteral("network_50_nodes"), seedNetwork()});
+        parser.positionalArguments().value(0, QStringLiteral(MORNVALE_SEED_CORPUS_DIR));
+
+    QList<Seed> seeds;
+    seeds.append({QStringLiteral("every_kind_project"), [] { return seedProject(false); }});
+    seeds.append({QStringLiteral("every_kind_template"), [] { return seedProject(true); }});
+    seeds.append({QStringLiteral("network_50_nodes"), [] { return seedNetwork(); }});
     const OlderProjectWriter::EveryKind older;
     for (int minor = 0; minor <= SaveLoadManager::Version::Minor; ++minor)
         seeds.append({QStringLiteral("every_kind_minor%1").arg(minor, 2, 10, QLatin1Char('0')),
-                      older.layout(minor).bytes()});
+                      [&older, minor] { return older.layout(minor).bytes(); }});
 
     // A second scenario listing a node of the first: read once, shared.
     ProjectFileLayout shared = older.layout(SaveLoadManager::Version::Minor);
     shared.scenarios.append({0xA2, QStringLiteral("Copy"), {{0xB1, 8}}, {}, {}, {}});
-    seeds.append({QStringLiteral("shared_component"), shared.bytes()});
+    seeds.append({QStringLiteral("shared_component"), [&shared] { return shared.bytes(); }});
     // Files refused early: another file type, a header alone, a newer version.
     ProjectFileLayout landUse = older.layout(SaveLoadManager::Version::Minor);
     landUse.fileType = 1;
-    seeds.append({QStringLiteral("land_use_type"), landUse.bytes()});
-    seeds.append({QStringLiteral("header_only"), FileBytes().version().bytes()});
-    seeds.append({QStringLiteral("newer_version"), FileBytes().version(1, 14, 0).u16(0).bytes()});
-
-    for (const auto &seed : std::as_const(seeds)) {
-        if (seed.second.isEmpty()) {
-            std::fprintf(stderr, "%s could not be made\n", qPrintable(seed.first));
+    seeds.append({QStringLiteral("land_use_type"), [&landUse] { return landUse.bytes(); }});
+    seeds.append({QStringLiteral("header_only"), [] { return FileBytes().version().bytes(); }});
+    seeds.append({QStringLiteral("newer_version"),
+                  [] { return FileBytes().version(1, 14, 0).u16(0).bytes(); }});
+
+    if (!seedSelect(seeds, parser.values(onlyOption)))
+        return 1;
+    if (parser.isSet(listOption)) {
+        for (const Seed &seed : std::as_const(seeds))
+            std::printf("%s\n", qPrintable(seed.name));
+        return 0;
+    }
+
+    QDir().mkpath(folder);
+    for (const Seed &seed : std::as_const(seeds)) {
+        const QByteArray bytes = seed.make();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s could not be made\n", qPrintable(seed.name));
             return 1;
         }
-        if (!seedWrite(folder, seed.first, seed.second))
+        if (!seedWrite(folder, seed.name, bytes))
             return 1;
     }
     std::printf("%d seeds written to %s\n", int(seeds.size()), qPrintable(folder));
